The listing treats headers with page number FF like headers of real pages. Such a header opens no page; it only fills the time until the next one. Today its line looks like any other, and the closing summary adds it to the headers. A service with idle time therefore seems to carry pages such as 1FF, and the header count is too high.

Mark these lines as time-filling and count them apart from the page headers in the summary. A capture without such headers should give the same output as now.

The listing exists to show which page headers a capture contains. For each header it prints magazine, page, sub-code and text, then any corrected bits and the names of the control bits. The closing line gives the number of packets, divided into headers, others and damaged ones. The page value goes straight into the `%02X` of the format string, and nothing at that point looks at what the value means.

One value does have a special meaning. The description of `PageHeader` says that page 0xFF only fills the time. Such a packet is a genuine header, so `decodePacket` rightly gives it the kind `header`, but no page follows from it. The program ignores this distinction in two places: in the printed line and in the total.

Take a header with magazine 1, page 0xFF and sub-code 0x3F7F as packet 7. Its line currently starts with `  7  1FF/3F7F  |` and goes on with the text, exactly as a line for page 100 would. A reader who does not know the convention concludes that the service has a page 1FF. The new line has the same beginning and the same text, and then says `time-filling` after the closing bar.

The total goes wrong because `counts` is indexed directly by `decoded.kind`, so there is one counter per kind and every header lands in the first. With two page headers, five fillers and twenty other packets, the summary reads `27 packets: 7 headers, 20 others, 0 damaged`. After the change it reads `27 packets: 2 headers, 5 time-filling, 20 others, 0 damaged`. The parts still add up to the number of packets, which I want to preserve because it makes the summary easy to check.

The cleanest place for the distinction might seem to be a further value in `DecodedPacket::Kind`. I decide against it, because the decoder already reports everything needed through `page`, and a new kind would affect every user of that type for the sake of one program's output. The meaning of 0xFF can be tested here, in a small predicate, `isTimeFilling`. Both the printed line and the count use it, so they cannot disagree about what a filler is.

Leaving the fillers out of the listing altogether is another option, but it would hide information. A filler still has a text, control bits and possibly corrected bits, and someone examining a capture may want to see them. I therefore keep the line with all its fields and only add the marker. It goes before the corrected-bit count, so the remark about the kind of header comes first and the existing remarks keep their order.

The array of three counters no longer fits, since the new category is not a kind of its own. A fourth element with a special index would work, but the reader would have to remember which number stands for what. I prefer a small `Tally` with named counters and an `add` that switches on the kind. It looks at `packet.header` only in the `header` case. That matters for damaged packets, where only `damagedBytes` means anything and the page value must not influence the count. The running packet number comes from the same object, so the separate `number` variable is no longer needed. `add` runs before `print`, so the first packet is still number 1.

Captures without fillers should produce exactly the output they produce now, as someone may compare listings or read the summary with a script. The marker is printed only for page 0xFF, and the `time-filling` part of the summary appears only when its counter is not zero. For two page headers and twenty other packets the summary stays `22 packets: 2 headers, 20 others, 0 damaged`. An empty file still gives zeros in the familiar form. Where fillers do occur, the header count drops by their number, and that is precisely the correction wanted. If an expected listing of the shipped capture is kept somewhere, it still has to be checked whether that capture contains fillers.

The comparison has to be with the whole page value. Other hexadecimal pages, such as 1FE or 1F0, do not appear in a television's ordinary numbering either, but they can carry data and must remain page headers. The magazine does not matter: 1FF and 8FF are both fillers. The sub-code does not matter either, because the description of `page` ties the meaning to 0xFF alone. The check for a capture that ends within a packet keeps its place after the summary, so such a file still gets its totals before the failure is reported.

A test should run a small capture with an ordinary header, a header for page FF, a header for page FE, a row and a damaged packet. It should find the marker on the FF line only, and the summary `5 packets: 2 headers, 1 time-filling, 1 others, 1 damaged`. A second capture without the filler should pin down the old form of the summary. The comment at the top of the program describes what is listed, so it should mention the marking and the separate count as well.

@@ -1,5 +1,6 @@
 // Lists the page headers in a capture of a teletext service: number, sub-code, control bits and text,
-// with single-bit errors corrected and worse ones reported.
+// with single-bit errors corrected and worse ones reported. Headers that only fill the time are marked and
+// counted apart from those of pages.
 //
 //     teletext-header [FILE]
 //
@@ -19,6 +20,12 @@
 std::filesystem::path shippedCapture()
 {
     return tarn::WindowsModule(GetModuleHandleW(nullptr)).getFilenameW().getDirectory() + L"\\capture.t42";
+}
+
+/// Whether the header opens no page and only fills the time until the next one, in whatever magazine.
+bool isTimeFilling(const PageHeader& header)
+{
+    return header.page == 0xFF;
 }
 
 /// The names of the control bits that are set. C12 to C14 are one number, the national character set.
@@ -55,9 +62,46 @@
     }
     const PageHeader& header = packet.header;
     std::printf("%X%02X/%04X  |%s|", header.magazine, header.page, header.subcode, header.text.c_str());
+    if (isTimeFilling(header))
+        std::printf("  time-filling");
     if (packet.correctedBits)
         std::printf("  %u corrected", packet.correctedBits);
     std::printf(" %s\n", controlNames(header).c_str());
+}
+
+/// How many packets of each sort a capture holds.
+struct Tally {
+    unsigned packets = 0;     ///< The sum of the others.
+    unsigned headers = 0;     ///< Those of pages.
+    unsigned timeFilling = 0; ///< Headers, too, but of no page.
+    unsigned others = 0;
+    unsigned damaged = 0;
+
+    void add(const DecodedPacket& packet)
+    {
+        using Kind = DecodedPacket::Kind;
+        ++packets;
+        switch (packet.kind) {
+        case Kind::header:
+            ++(isTimeFilling(packet.header) ? timeFilling : headers);
+            break;
+        case Kind::other:
+            ++others;
+            break;
+        case Kind::damaged:
+            ++damaged;
+            break;
+        }
+    }
+};
+
+/// Time-filling headers are mentioned only when there are some.
+void printSummary(const Tally& tally)
+{
+    std::printf("%u packets: %u headers, ", tally.packets, tally.headers);
+    if (tally.timeFilling)
+        std::printf("%u time-filling, ", tally.timeFilling);
+    std::printf("%u others, %u damaged\n", tally.others, tally.damaged);
 }
 
 void list(const std::filesystem::path& file)
@@ -66,14 +110,14 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("can't open " + name);
-    unsigned number = 0, counts[3] = {};
+    Tally tally;
     unsigned char packet[packetSize];
     while (in.read(reinterpret_cast<char*>(packet), packetSize)) {
         const DecodedPacket decoded = decodePacket(packet);
-        ++counts[static_cast<unsigned>(decoded.kind)];
-        print(++number, decoded);
+        tally.add(decoded);
+        print(tally.packets, decoded);
     }
-    std::printf("%u packets: %u headers, %u others, %u damaged\n", number, counts[0], counts[1], counts[2]);
+    printSummary(tally);
     if (in.gcount() != 0)
         throw std::runtime_error(name + " ends within a packet");
 }
